The render loop sleeps a fixed 50 ms and then does its work, so the length of each step is added to the pause. The heavier the design, the further the view falls behind its intended frame about every 50 ms. Frames should start 50 ms apart whenever the step's work leaves room for it. A step that takes too long should delay the next one only briefly, with no burst of frames to catch up, and the other threads must still get time. RenderThreadProc should also read as a loop, with re-layout and tear-down separated from it and behaving as today.

RenderThreadProc begins each pass of its loop with `std::this_thread::sleep_for(std::chrono::milliseconds(50))`. Only after that sleep does it serve pending calls, refresh labels, draw the frame and check the window size. The sleep does not know how long the previous pass worked, so the distance between two frames is 50 ms plus the duration of all that work. The header describes the loop as a frame about every 50 ms, and that holds only while the work takes next to no time.

Two examples show the size of the effect. With 20 ms of work per pass, frames start 70 ms apart, which is about 14 per second where 20 are intended. With 60 ms of work they start 110 ms apart, about 9 per second. The sleep hurts most where the view is already slow, because a heavy scene pays for its drawing and then for the full pause as well.

What I want is a schedule of start times instead of a pause of fixed length. A small class, `CFramePacer`, keeps the time at which the current step was due. Its `WaitForNextStep` moves that time forward by `kFrameInterval`, which is 50 ms, and sleeps until then. The work of a step is therefore taken out of the pause and no longer added to it.

A schedule alone is not enough, because the work can use up the whole interval. The sleep at the top of the loop is the only pause that this function itself makes, so I do not want it to shrink to nothing. `kLeastPause`, 10 ms, is the lower limit: the next step is due at the later of 50 ms after the previous due time and 10 ms from now. The window thread and the workers thus keep a regular gap, even on a machine that needs more than 50 ms per frame.

With 20 ms of work the new lines behave as follows. A step due at 50 ms ends at 70 ms, the candidates are 100 ms and 80 ms, and the next step starts at 100 ms, so the interval is 50 ms. With 60 ms of work the step ends at 110 ms, the candidates are 100 ms and 120 ms, and the next step starts at 120 ms, so the interval is 70 ms instead of 110 ms. Work of up to 40 ms fits into the interval completely, and from there on the interval is the work plus 10 ms.

Very long steps need particular care. The header says that a frame can be held by a wait inside it, and a modal dialog could keep one open for many seconds. If the due time simply advanced by 50 ms per pass, the loop would owe hundreds of steps after such a wait and would run them with almost no pause. Because `m_due` takes the later of the two candidates and stores it, a single overrun moves the whole schedule forward and no debt remains. The first step after the wait comes 10 ms later, and the following ones are 50 ms apart again.

The simplest alternative is to measure the pass and sleep for 50 ms minus the elapsed time. It needs the same lower limit, and each late wake-up of the sleep would lengthen the interval for good, since nothing remembers when the step should have begun. Storing the due time absorbs those small delays in the next step. The viewer also has a maximum frame rate setting of its own, but that acts in the viewer's own run loop, and this function steps the renderer itself.

The clock has to be `std::chrono::steady_clock`. With the system clock, a correction of the time of day could stall the view or make it run without its normal pause. I give `std::max` its type explicitly, because the sum of a time point and a duration in milliseconds need not have exactly the clock's own time point type on every library. It comes from `<algorithm>`, which I include directly.

The start of the loop stays as it is. The pacer takes the current time when it is constructed, just before the loop, so the first step is due 50 ms later, the same wait as the present first sleep. The first-frame branch carries a comment that the start-up benchmark measures up to it, so I do not want that wait to move. A step in which `MakeCurrent` fails does very little work, so the next try comes about 50 ms later, as it does now, and I say so in the comment there.

While I am changing the loop I also want it to read as one. Today the size check after the frame keeps `laidOutWidth` and `laidOutHeight` as locals of RenderThreadProc and borrows `firstFrameDrawn` to skip the first comparison. That state belongs together, so `CLayoutFollower` holds the size and its own `m_known` flag. It is called once after each drawn frame, so its first call is the first frame, and the condition for laying out again is the same as before. For example, if the first frame takes 800 by 600 nothing is laid out again, and if a later frame takes 1024 by 768 the view mode is set again without homing and the interface is resized.

The tear-down below the loop has nothing to do with frames, and its order matters. I move it into `EndPhotoWalkThrough` and `TearDownRenderer` without changing that order. The live scene returns to the viewer before the renderer goes, `g_viewReady` and the registered instance are cleared before the deletion, the renderer is deleted between `MakeCurrent` and `ReleaseContext`, and the tools are deleted last. The viewer still holds the current tool until the renderer is gone, so swapping those two deletions would be a mistake.

Callers notice one thing: on designs whose steps take measurable time, frames come closer together. Commands posted to the render thread run in a later frame, so they are picked up sooner too. The render thread also uses more processor time on slow machines, since its pause can drop from 50 ms to 10 ms, and I accept that as the price of a smoother view. If a camera manipulator moves a fixed distance per frame, walking would become faster in heavy scenes, towards the speed it has in light ones. That still has to be checked.

A test can pin this down with the running view by posting a task that sleeps 30 ms and posts itself again, and recording the times at which it runs. The average distance should be close to 50 ms, given that the rest of the frame is short, where the present loop cannot get below 80 ms. A second case sleeps once for about a second and expects the tasks after it to be spaced normally again, without a run of frames about 10 ms apart. Both need generous tolerances, because sleeps on a loaded machine wake late.

The existing expectations about closing deserve a run as well, since the tear-down now sits in its own functions. IsViewReady must answer false once the loop has ended, and the context must be released by the time the thread returns. Neither depends on the pacing, and the condition that ends the loop, `viewer->done()`, is still checked before each wait.

@@ -1,5 +1,6 @@
 #include "app/frame/RenderBootstrap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +44,59 @@
 std::atomic<bool> g_viewReady{false};
 thread_local bool t_insideFrame = false; // the render thread's, see RenderThreadInsideFrame
 Platform::CGLSurface* g_view = nullptr; // the frame's 3D view; outlives the render thread
+
+// From the start of one step of the render loop to the start of the next.
+constexpr std::chrono::milliseconds kFrameInterval{50};
+// The pause before a step even when the one before it used up the interval: the window
+// thread and the workers get their turn on a slow machine too.
+constexpr std::chrono::milliseconds kLeastPause{10};
+
+// Paces the render loop: the work of a step counts into the interval instead of adding
+// to it.
+class CFramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next step is due: kFrameInterval after the last one was due, or
+    // kLeastPause from now where that is later. A step that overran (a heavy scene, a
+    // dialog waited for inside the frame) moves the schedule on; the steps it missed are
+    // not made up for.
+    void WaitForNextStep()
+    {
+        const Clock::time_point earliest = Clock::now() + kLeastPause;
+        m_due = std::max<Clock::time_point>(m_due + kFrameInterval, earliest);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    Clock::time_point m_due = Clock::now(); // when the current step was due
+};
+
+// Keeps the view and its interface laid out for the size the cameras have. The frame's
+// layout command may run before the view's new size has reached the graphics window (the
+// view is resized after its frame, and a modal dialog at start-up can hold the events
+// back): a size the cameras took in a frame lays both out again.
+class CLayoutFollower {
+public:
+    // Right after each drawn frame; the first one only notes the size.
+    void FollowFrame(RENDERENGINE::CSceneRenderer& renderer)
+    {
+        double width = 0, height = 0;
+        renderer.GetViewLink().ReadClientSize(width, height);
+        if (m_known && (width != m_width || height != m_height)) {
+            renderer.SetViewMode(renderer.GetViewMode(), false);
+            if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance())
+                compass->ResizeToRenderWindow();
+        }
+        m_width = width;
+        m_height = height;
+        m_known = true;
+    }
+
+private:
+    bool m_known = false; // a frame was drawn, so the size below is one
+    double m_width = 0, m_height = 0;
+};
 
 } // namespace
 
@@ -102,6 +156,39 @@
     g_viewReady = true;
 }
 
+namespace {
+
+// The photo-level walk-through ends with its view: the live scene goes back to the
+// viewer before it goes, and the bridge with its copies.
+void EndPhotoWalkThrough()
+{
+    RENDERENGINE::CRadiosity* radiosity = RENDERENGINE::CRadiosity::Instance();
+    if (!radiosity)
+        return;
+    if (GetLightMapFlag())
+        radiosity->ToggleLightMaps();
+    delete radiosity;
+}
+
+// The last work of the render thread: nobody finds the renderer any more, then it goes,
+// then the context, then the tools.
+void TearDownRenderer(RENDERENGINE::CSceneRenderer* renderer)
+{
+    g_viewReady = false;
+    RENDERENGINE::CSceneRenderer::SetInstance(nullptr);
+    DWELLIX::DesignOperationManager* tools = DWELLIX::DesignOperationManager::Instance();
+    if (tools)
+        tools->SetRenderer(nullptr);
+    // With the context current: the GL objects go with the viewer.
+    g_view->MakeCurrent();
+    delete renderer;
+    g_view->ReleaseContext();
+    // The tools go with the render thread that ran them; the viewer held the current one.
+    delete tools;
+}
+
+} // namespace
+
 void RenderThreadProc(const std::function<void()>& onFirstFrame)
 {
     RENDERENGINE::CSceneRenderer* renderer = RENDERENGINE::CSceneRenderer::Instance();
@@ -109,31 +196,21 @@
         return;
     osgViewer::CompositeViewer* viewer = renderer->GetViewLink().GetViewer();
     bool firstFrameDrawn = false;
-    double laidOutWidth = 0, laidOutHeight = 0;
+    CLayoutFollower layout;
+    CFramePacer pacer;
     while (!viewer->done()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pacer.WaitForNextStep();
         Platform::ServePending();
         // Until the frame is shown its view has no native window to draw into; a frame
         // drawn without a current context would call into GL with nothing behind it.
+        // Such a step draws nothing, and the next one tries again at its time.
         if (!g_view->MakeCurrent())
             continue;
         RefreshStatusLabels();
         t_insideFrame = true;
         renderer->Frame();
         t_insideFrame = false;
-        // The frame's layout command may run before the view's new size has reached the
-        // graphics window (the view is resized after its frame, and a modal dialog at
-        // start-up can hold the events back): a size the cameras took in this frame lays
-        // the view and its interface out again.
-        double width = 0, height = 0;
-        renderer->GetViewLink().ReadClientSize(width, height);
-        if (firstFrameDrawn && (width != laidOutWidth || height != laidOutHeight)) {
-            renderer->SetViewMode(renderer->GetViewMode(), false);
-            if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance())
-                compass->ResizeToRenderWindow();
-        }
-        laidOutWidth = width;
-        laidOutHeight = height;
+        layout.FollowFrame(*renderer);
         // Once: the start-up benchmark measures up to this line.
         if (!firstFrameDrawn) {
             firstFrameDrawn = true;
@@ -142,24 +219,8 @@
                 onFirstFrame();
         }
     }
-    // The photo-level walk-through ends with its view: the live scene goes back to the
-    // viewer before it goes, and the bridge with its copies.
-    if (RENDERENGINE::CRadiosity* radiosity = RENDERENGINE::CRadiosity::Instance()) {
-        if (GetLightMapFlag())
-            radiosity->ToggleLightMaps();
-        delete radiosity;
-    }
-    // Tear down with the context current: the GL objects go with the viewer.
-    g_viewReady = false;
-    RENDERENGINE::CSceneRenderer::SetInstance(nullptr);
-    DWELLIX::DesignOperationManager* tools = DWELLIX::DesignOperationManager::Instance();
-    if (tools)
-        tools->SetRenderer(nullptr);
-    g_view->MakeCurrent();
-    delete renderer;
-    g_view->ReleaseContext();
-    // The tools go with the render thread that ran them; the viewer held the current one.
-    delete tools;
+    EndPhotoWalkThrough();
+    TearDownRenderer(renderer);
 }
 
 bool RenderThreadInsideFrame() { return t_insideFrame; }
